AddAllPresetsFromBuffer is meant to read every container and record in a buffer, but a container that directly follows a record is lost. Its tag is used up as if it were a broken record, so the read fails and the container's presets never reach the list.

An unknown tag that directly follows a record is also stepped over instead of being refused. Records and containers should be readable in any order. An unknown tag after a record should end the read with -1 and the position on that tag, even if more records follow. Presets already read should stay.

The reader has two loops. The outer one looks at the tag at the position and decides between a container, a record and a fault. Once it sees a record tag, it sets the position back to tagStart and enters an inner loop, which calls ReadPreset again and again until a call fails. The outer loop is therefore the only place that knows what a container is, and the inner loop returns to it from a run of records only through a failed ReadPreset.

That exit is the cause of the problem. The comment in the inner loop says that after a failure the position is at least past the tag. This suits a damaged record, because the reader must always move on. It is wrong when the word at the position was never a record tag. ReadPreset then fails on a perfectly good 'A100' or 'B100' container, its tag is already consumed, and the outer loop resumes four bytes too late.

Take a buffer with one 'PRST' record followed by an 'A100' container whose raw length is 300. Today the record is added, and the next ReadPreset consumes 0x41313030 and fails. The outer loop then takes 300 for a tag, which is neither a container nor a record tag, so the result is -1 and the container's presets are missing. With the change, the inner loop sees that the next word is not a record tag and breaks with the position still on 0x41313030. The outer loop then reads the container as it would at the start of the buffer.

The second case is a record followed by the single word 0x00000001. The same check of tag against kRecordTag and kOldRecordTag refuses that word when it comes first, yet after a record ReadPreset swallows it. The outer loop then probably finds the input at its end and reports 0. If another record followed the stray word, that record would be read as though nothing were wrong. The header promises -1 for an unknown tag, so I want the same answer in both positions: -1, with the position on the word. This does mean that a record behind a stray word is no longer picked up, which is the documented outcome and has to be stated openly.

The fix is to look before reading. A small AtRecordTag peeks at the word at the position without moving, and the inner loop breaks when that word is not a record tag. The outer test and the peek share IsRecordTag, so the two loops cannot disagree about which tags start a record. I considered making a failed read leave the position on the tag, but a damaged record would then be met again at the same place, and the single-record readers probably depend on the current position rule. Folding the inner loop into the outer one would also work, but it would re-indent the whole handling of a preset for the same result.

The order inside the loop matters. I keep the budget.Cancelled() test ahead of the new check, so a cancellation that arrives after the last record of a run still gives -1 as it does now. If the peek were the loop condition, that case could slip through as a success, and the fetch thread reads repository replies with such a flag.

A record with a valid tag and unreadable content behaves as before: it is dropped, and reading goes on just past its tag. Progress is still guaranteed, because the inner loop is entered only on a record tag, and its first pass either reads that record or moves past the tag. At the end of the input, or with fewer than four bytes left, the peek answers false, and the outer loop decides, as it already did.

Tests should pin a record followed by a container, with both presets present and a status of 0, and the same sequence inside an outer container. They should also pin a record followed by one unknown word, expecting -1, the first preset kept and the position on that word. A run of several plain records should still give 0. The comment above the function should state the any-order rule, since that is what was broken.

@@ -193,6 +193,19 @@
         return false;
     std::memcpy(&value, buffer.Data() + offset, 4);
     return true;
+}
+
+bool IsRecordTag(std::uint32_t tag)
+{
+    return tag == PresetDB::kRecordTag || tag == PresetDB::kOldRecordTag;
+}
+
+// Whether a record's tag stands at the buffer's position, which is kept.
+// Also false when fewer than four bytes are left.
+bool AtRecordTag(PBuffer const& input)
+{
+    std::uint32_t tag = 0;
+    return PeekWord(input, input.Position(), tag) && IsRecordTag(tag);
 }
 
 // The bytes of the data buffer that a record carries: [0, position), as for
@@ -457,7 +470,10 @@
 
 // Reads one level: a loop over the tags at the position, so that any number
 // of records and containers costs no stack. Only a container recurses, once
-// per level, and the levels are limited.
+// per level, and the levels are limited. Records and containers may follow
+// one another in any order; a tag that is neither fails the level, whether
+// it comes first or after a record or container, with the position left on
+// that tag.
 int PresetDB::AddAllPresetsFromBuffer(PresetNode* folder, PBuffer& input, PString const& source,
                                       int depth, ReadBudget& budget)
 {
@@ -514,7 +530,7 @@
             continue;
         }
 
-        if (tag != kRecordTag && tag != kOldRecordTag) {
+        if (!IsRecordTag(tag)) {
             input.SetPosition(tagStart);
             return -1;
         }
@@ -523,10 +539,16 @@
         for (;;) {
             if (budget.Cancelled())
                 return -1;
+            // The run of records ends before anything else, with the position
+            // kept: a failed read would consume the tag found there, and the
+            // outer loop could neither read a container nor refuse an
+            // unknown tag.
+            if (!AtRecordTag(input))
+                break;
             auto preset = std::make_unique<SynthPreset>();
             std::uint32_t items = 0;
             // A record that cannot be read is dropped; reading goes on with
-            // the tags at the position it reached (at least past its tag).
+            // the tags at the position it reached (just past its own tag).
             if (ReadPreset(*this, *preset, input, false, items) != 0)
                 break;
             if (!budget.Take(ReadBudget::kPresetCost + ReadBudget::kItemCost * items))
